The tests in which an install fails and must be completely undone each spell out the same sequence by hand: take a snapshot, run the command, then check the return code, the Failed message and the snapshot. The copies label their checks differently. In the fresh install loop, a wrong return code does not say whether the user had a PATH before, and the earlier-entry test labels its rounds with a bare boolean. State that shared expectation once, and have each check in the looped tests name the round it belongs to. No check may be lost or loosened.

Five tests share one contract: the install fails, returns 1, prints Failed on standard error and leaves the machine equal to its earlier snapshot. They are the two step loops, for a fresh install and for an upgrade, plus the file without an entry, the entry that was there before, and the unknown path of the running program. Each one declares `before`, runs `SelfInstall::Install(Ports())` and writes the same three comparisons. If the meaning of "undone" ever grows, five places have to follow, and forgetting one produces no error.

The labels have already drifted apart. In the fresh install loop, the return code, standard error, standard output and announcement checks append only `step.name`, while the snapshot comparison also appends ", no PATH before". That loop runs every step twice, with and without a Path. A failure in one of the first checks therefore names the step but not the round.

Take the step named "path" with `hadPath` false, and suppose Install wrongly returns 0. Under the present lines the return code check prints "path", which is exactly what it would print with `hadPath` true. Under the new lines the trace reads "path, no PATH before", and it is attached to every check that fails in that round. With `hadPath` true the trace is simply "path", so the two rounds can be told apart.

The test with an earlier entry has a similar weakness. It streams `withVersion` into its messages, and googletest prints a bool as "true" or "false". When the second round fails, the label is "false" and the reader has to look up what that refers to. The new trace says "entry without a version" for that round and "entry with a version" for the other. The remark that the entry must be restored and not deleted is still useful, so I keep it as a comment beside the call.

I put the shared part into one function, `ExpectFailedInstallUndone`, which takes the machine and the recorder. It takes the snapshot itself, so the callers no longer need a `before` variable. The snapshot is now taken after the failure is armed instead of before, so I have to be sure that arming leaves it unchanged. I know that `Snapshot` covers files with their lengths, folders, and registry keys with their values. Armed host failures, `failOn`, the flag that makes the check throw and the host's `self` are in none of these, so the text being compared is the same as today.

The recorder stays a parameter because the tests do not all use the same one. The loops create a `RecordingOut` per round, since the text accumulates in a recorder and a second round would otherwise see the first round's message. The two tests without a loop use the fixture's `out_` for this run. Passing the recorder also lets the fresh install loop go on checking that standard output is empty, using the same object.

The obvious alternative is to turn `Install` from an alias into a class derived from `InstallMachine` and make the function a member. The calls would be slightly shorter, but the fixture type behind the suite name would change. Googletest requires all tests of one suite in a program to share the same fixture class, so another test file that uses this suite name would begin to fail. I have not checked whether there is one. A free function avoids the question, and the members it needs, `Snapshot` and `Ports`, are public on `InstallMachine`.

The function holds only what all five tests check today. The empty standard output and the zero announcements stay in the fresh install loop, because the other four tests do not assert them, and adding them there would be a new expectation and not a refactoring. The upgrade loop likewise keeps its own check that the file at `Exe` is still marked running. The snapshot records a file's length but not its running flag, so that check covers something the shared comparison cannot.

For the labels I use `SCOPED_TRACE` instead of a text parameter. A trace applies to every check in its scope, including the ones inside the function and the ones that follow the call, so no check can miss its label. It also reports the line in the test where the trace was set. That matters because a failed check inside a shared function otherwise points only at the function. The two tests without a loop need no trace, since googletest already prints the test's name.

No new test is needed, because these lines are tests themselves. What has to hold is that each of the five still demands the return code 1, the exact Failed text and an unchanged snapshot. In the test of the file without an entry, the second install after the failure must still succeed. It does not depend on the removed variable, and it records into its own `out`.

@@ -25,6 +25,17 @@
                                    "EstimatedSize", "UninstallString", "NoModify",       "NoRepair"};
 
 using Install = InstallMachine;
+
+// Runs an install that must fail and undo itself: it returns 1, writes the Failed message to
+// standard error and leaves the machine equal to the snapshot taken here. The caller arranges the
+// machine and arms the failure first; an armed failure is not part of the snapshot. The recorder
+// must be the one that catches this run and must hold no output of an earlier one.
+void ExpectFailedInstallUndone(InstallMachine& machine, const RecordingOut& out) {
+  const std::string before = machine.Snapshot();
+  EXPECT_EQ(1, SelfInstall::Install(machine.Ports()));
+  EXPECT_EQ(Failed, out.Stderr());
+  EXPECT_EQ(before, machine.Snapshot());
+}
 
 // Without a registry there is no place: Install returns 3, writes only to standard error and
 // changes nothing.
@@ -271,14 +282,12 @@
       Reset();
       // Clearing the Environment key makes the undo remove a Path value that did not exist before.
       if (!hadPath) host_.hive->Keys()["environment"].clear();
-      const std::string before = Snapshot();
+      SCOPED_TRACE(step.name + (hadPath ? "" : ", no PATH before"));
       Arm(host_, checkThrows_, step);
       RecordingOut out;
-      EXPECT_EQ(1, SelfInstall::Install(Ports())) << step.name;
-      EXPECT_EQ(Failed, out.Stderr()) << step.name;
-      EXPECT_EQ("", out.Stdout()) << step.name;
-      EXPECT_EQ(before, Snapshot()) << step.name << (hadPath ? "" : ", no PATH before");
-      EXPECT_EQ(0, announced_) << step.name;
+      ExpectFailedInstallUndone(*this, out);
+      EXPECT_EQ("", out.Stdout());
+      EXPECT_EQ(0, announced_);
     }
   }
 }
@@ -295,13 +304,11 @@
   for (const Step& step : steps) {
     Reset();
     Installed("1.0.7", /*running=*/true);
-    const std::string before = Snapshot();
+    SCOPED_TRACE(step.name);
     Arm(host_, checkThrows_, step);
     RecordingOut out;
-    EXPECT_EQ(1, SelfInstall::Install(Ports())) << step.name;
-    EXPECT_EQ(Failed, out.Stderr()) << step.name;
-    EXPECT_EQ(before, Snapshot()) << step.name;
-    EXPECT_TRUE(host_.files[FakeInstallHost::Lower(Exe)].running) << step.name << ": the same file is back";
+    ExpectFailedInstallUndone(*this, out);
+    EXPECT_TRUE(host_.files[FakeInstallHost::Lower(Exe)].running) << "the same file is back";
   }
 }
 
@@ -309,11 +316,8 @@
 // running file back, and a second run without failures then replaces it.
 TEST_F(Install, FreshInstallOverAFileWithoutEntryPutsThatFileBackOnFailure) {
   host_.AddFile(Exe, OldLength, /*running=*/true);
-  const std::string before = Snapshot();
   host_.hive->failOn = "set environment\\Path";
-  EXPECT_EQ(1, SelfInstall::Install(Ports()));
-  EXPECT_EQ(Failed, out_.Stderr());
-  EXPECT_EQ(before, Snapshot());
+  ExpectFailedInstallUndone(*this, out_);
 
   // Without a failure the file is replaced through the aside road.
   RecordingOut out;
@@ -330,12 +334,11 @@
     host_.hive->Put(std::string(OwnEntryKey), "DisplayName", {FakeValue::Text, "Talvo Terminal"});
     host_.hive->Put(std::string(OwnEntryKey), "EstimatedSize", {FakeValue::Number, {}, 77});
     if (withVersion) host_.hive->Put(std::string(OwnEntryKey), "DisplayVersion", {FakeValue::Text, "1.0.5"});
-    const std::string before = Snapshot();
+    SCOPED_TRACE(withVersion ? "entry with a version" : "entry without a version");
     host_.hive->failOn = "set environment\\Path";
     RecordingOut out;
-    EXPECT_EQ(1, SelfInstall::Install(Ports())) << withVersion;
-    EXPECT_EQ(Failed, out.Stderr()) << withVersion;
-    EXPECT_EQ(before, Snapshot()) << withVersion << ": the entry is back as it was, not deleted";
+    // The entry must be back as it was, not deleted.
+    ExpectFailedInstallUndone(*this, out);
   }
 }
 
@@ -413,10 +416,7 @@
 // nothing.
 TEST_F(Install, TheRunningProgramsPathMustBeKnown) {
   host_.self.reset();
-  const std::string before = Snapshot();
-  EXPECT_EQ(1, SelfInstall::Install(Ports()));
-  EXPECT_EQ(Failed, out_.Stderr());
-  EXPECT_EQ(before, Snapshot());
+  ExpectFailedInstallUndone(*this, out_);
 }
 
 }  // namespace
